The audio jitter buffer's log lines are hard to use when someone complains about gaps or skipped sound. The lines for a change of playback state call the target delay "jitter", give no units, print different precisions and end in an extra blank line. The refusal lines are vaguer still: a failed creation gives no figures, and a frame larger than the whole buffer is reported as a full buffer. Reword these lines so that they say what happened, with units and the figures behind it. Keep the state names, log levels and playback behaviour as they are.

The only thing this code shows to a person is its log, so that is where its wording matters. Four messages announce a move between NULL, NORMAL and SPEEDUP, one reports a refused push and one reports a failed creation. Someone who investigates choppy sound reads these lines without the source at hand, and at present they need the source to understand them.

The four state messages share one misleading label. They print jitter=, but the value is t * 20, which is probably the target delay that the thresholds are built on, scaled back to milliseconds. The header describes audio_jitter_target_ms as the target delay the decisions use, so target is the right word. A reader who takes the number for measured network jitter draws the wrong conclusion.

The formatting is uneven as well. The NULL to NORMAL message uses %f, and the other three use %.2f, so the same quantity appears as 20.000000 in one line and 20.00 in the next. All four end in two newlines, while the refusal messages end in one. Unless the log writer strips the second newline, which I doubt, each state change leaves an empty line in the file.

Take a stream with uid 7, a smoothed interval of 20 ms, no deviation and nine 20 ms frames buffered. The start of play now reads "uid=7 NULL to NORMAL: jitter=20.000000, frame_cnt=9". I want it to read "uid=7 NULL to NORMAL: enough audio is buffered, playback starts; target=20.0 ms (interval=20.0 ms, deviation=0.0 ms), frame_cnt=9 (180 ms)". The first part stays searchable, and the rest needs no conversion by hand.

A second example is the step to catching up. With an interval of 20.8 ms and a deviation of 3.92 ms, the target is 60 ms, or t = 3, so the check f > t + 16 passes at 20 frames. Today that gives "jitter=60.00, frame_cnt=20". The new line says that too much audio is buffered and every second frame is dropped, then gives target=60.0 ms with interval 20.8 ms and deviation 3.9 ms, and frame_cnt=20 (400 ms).

I include the interval and the deviation because the target alone does not say why it is high. A slow sender and an irregular network can produce the same target, and the two averages tell them apart. The target is capped at kMaxTargetMs, which is 1680 ms. When the printed target is lower than the interval plus ten times the deviation, the reader can see that the cap applied.

I could fix the four format strings where they stand, but that leaves four copies of a longer message to keep in step, and the present copies already differ in precision. One helper, change_decision, writes the line and then stores the new state. It takes the old state from last_decision before overwriting it, so the names in the line cannot disagree with the change actually made. The explanatory wording sits in one small function beside it.

This has a visible cost. RTC_LOG puts __func__ and the line number in front of each message, so all four state messages will carry change_decision and a single line number instead of their own sites. I accept that, because the two state names and the explanation identify the change better than a line number does. The level stays an argument: NULL to NORMAL remains a notice and the other three remain info.

For the buffered time I use frame_cnt times 20 plus frame_cnt_res, the part of the input that does not yet make a whole 20 ms unit. With 30 ms input frames, one push counts as 1 in frame_cnt and leaves 10 over, so the helper says 30 ms where a plain multiplication would say 20. An underrun with such input may therefore show frame_cnt=0 (10 ms), which is correct, since that remainder is still held.

The push refusal has a real error in its text. One condition covers a length above 0x7FFFFFFF and a length above the free space, and both report a full buffer. The free space can never exceed the capacity, so a frame larger than the whole ring is also called "full", even when the ring is empty. At 48000 Hz stereo, 100 output frames of 3840 bytes make 384000 bytes, and a 400000 byte frame pushed into an empty ring logs "jitter buffer is full, frame_cnt=0".

I split that condition by capacity. A length above ringbuf_getsize gets its own message with both sizes, and because the capacity is an int, this test also catches lengths above 0x7FFFFFFF before the cast. The remaining case keeps its opening words and adds the time held, the refused bytes and the free bytes. For a 3840 byte frame and a ring filled by 100 frames, it ends in "frame_cnt=100 (2000 ms): refused 3840 bytes with 0 bytes free". Both paths still return -1 without writing.

The creation failure says only "init audio_data buffer fail !", although cap is rejected both when it is 0 and when it is too large. I print the uid, the rate, the channel count, the resulting frame size and the allowed limits. A single message serves both cases, because the size shows which limit was broken. The upper limit is the largest frame for which 100 frames stay below 0x7FFFFFFF, which is 21474836 bytes. With 48000 Hz and 0 channels, the line reports frames of 0 bytes.

Nothing a caller gets back changes. The conditions that choose a state are untouched, read_frame, speedup_step and silence are called in the same places, and started is still set before the first normal frame. The figures are also computed inside the RTC_LOG macro, after its level test, so a disabled module pays nothing for the longer text. Anyone who filters logs for "jitter=" has to switch to "target=", while filters on frame_cnt= or on the state names still match.

A test that captures log output should pin the start line for nine 20 ms frames, including the single newline at its end. It should check that an oversized frame pushed into an empty buffer is not described as full, and that a frame pushed into a full ring still is. Creation with zero channels should return NULL and name the 0 byte frame. The existing checks on the target and on the started flag should hold unchanged, since only the wording is different.

@@ -87,6 +87,50 @@
   }
 }
 
+// The buffered audio in ms, for the log. frame_cnt leaves out a rest shorter than 20 ms, which
+// waits in frame_cnt_res: one push of 30 ms is a frame_cnt of 1, but 30 ms here.
+uint32_t buffered_ms(const audio_jitter_t *j) {
+  return (uint32_t)j->frame_cnt * 20 + j->frame_cnt_res;
+}
+
+const char *decision_name(jitter_decision_e d) {
+  switch (d) {
+    case JITTER_NULL:
+      return "NULL";
+    case JITTER_NORMAL:
+      return "NORMAL";
+    case JITTER_SPEEDUP:
+      return "SPEEDUP";
+  }
+  return "?";
+}
+
+// What a change of state means for playback, for readers of the log who do not know the states.
+const char *decision_meaning(jitter_decision_e from, jitter_decision_e to) {
+  switch (to) {
+    case JITTER_NULL:
+      return "the buffer ran dry, silence until it refills";
+    case JITTER_SPEEDUP:
+      return "too much audio is buffered, every second frame is dropped";
+    case JITTER_NORMAL:
+      break;
+  }
+  return from == JITTER_SPEEDUP ? "caught up, no more frames are dropped"
+                                : "enough audio is buffered, playback starts";
+}
+
+// Writes one line about the change and goes to the state next. The target is the interval plus ten
+// times the deviation, up to kMaxTargetMs; a printed target below that sum has been capped.
+void change_decision(audio_jitter_t *j, jitter_decision_e next, int level) {
+  RTC_LOG(LM_RCV_AUD, level,
+          "uid=%u %s to %s: %s; target=%.1f ms (interval=%.1f ms, deviation=%.1f ms), "
+          "frame_cnt=%d (%u ms)\n",
+          j->peer_uid, decision_name(j->last_decision), decision_name(next),
+          decision_meaning(j->last_decision, next), (double)audio_jitter_target_ms(j),
+          (double)j->di, (double)j->vi, (int)j->frame_cnt, buffered_ms(j));
+  j->last_decision = next;
+}
+
 int silence(char *out, int size) {
   memset(out, 0, (size_t)size);
   return GET_ZERO_FRAME;
@@ -104,7 +148,13 @@
   fill_param(&out, param->sample_rate, param->channel_num, 20);
   const uint64_t cap = (uint64_t)out.sample_size * kRingFrames;
   if (cap == 0 || cap >= 0x7FFFFFFF) {
-    RTC_LOGE(LM_RCV_AUD, "init audio_data buffer fail !\n");
+    // The frame size tells the two cases apart: 0 bytes, or more than the upper limit, at which
+    // kRingFrames frames still stay below 0x7FFFFFFF.
+    RTC_LOGE(LM_RCV_AUD,
+             "uid=%u jitter buffer not created: %u Hz with %u channels gives 20 ms frames of %u "
+             "bytes, the limits are 1 and %u\n",
+             peer_uid, param->sample_rate, (unsigned)param->channel_num, out.sample_size,
+             (0x7FFFFFFFu - 1) / kRingFrames);
     return nullptr;
   }
   auto *j = static_cast<audio_jitter_t *>(kosu_calloc(1, sizeof(audio_jitter_t)));
@@ -174,9 +224,21 @@
 // len, so each push must hold exactly one param.duration of audio.
 int audio_jitter_push_frame(audio_jitter_t *j, const char *pcm, uint32_t len) {
   if (!j || !pcm || len == 0) return -1;
-  if (len > 0x7FFFFFFF || (int)len > ringbuf_getfreesize(j->audio_data)) {
-    RTC_LOGE(LM_RCV_AUD, "uid=%u jitter buffer is full, frame_cnt=%d\n", j->peer_uid,
-             (int)j->frame_cnt);
+  // A frame larger than the whole ring never fits, however empty the ring is, so it is not
+  // reported as a full buffer. Past this check len fits an int, as the capacity does.
+  const int capacity = ringbuf_getsize(j->audio_data);
+  if (len > (uint32_t)capacity) {
+    RTC_LOGE(LM_RCV_AUD,
+             "uid=%u frame of %u bytes refused: the whole jitter buffer holds %d bytes\n",
+             j->peer_uid, len, capacity);
+    return -1;
+  }
+  const int room = ringbuf_getfreesize(j->audio_data);
+  if ((int)len > room) {
+    RTC_LOGE(LM_RCV_AUD,
+             "uid=%u jitter buffer is full, frame_cnt=%d (%u ms): refused %u bytes with %d bytes "
+             "free\n",
+             j->peer_uid, (int)j->frame_cnt, buffered_ms(j), len, room);
     return -1;
   }
   ringbuf_write(j->audio_data, pcm, (int)len);
@@ -218,30 +280,22 @@
     case JITTER_NULL:
       if (f >= 9 && f > t + 4) {
         j->started = true;
-        RTC_LOGN(LM_RCV_AUD, "uid=%u NULL to NORMAL: jitter=%f, frame_cnt=%d\n\n", j->peer_uid,
-                 (double)(t * 20), (int)j->frame_cnt);
-        j->last_decision = JITTER_NORMAL;
+        change_decision(j, JITTER_NORMAL, RTC_LOG_NOTICE);
         return read_frame(j, out);
       }
       return silence(out, size);
     case JITTER_NORMAL:
       if (f > t + 16) {
-        RTC_LOGI(LM_RCV_AUD, "uid=%u NORMAL to SPEEDUP: jitter=%.2f, frame_cnt=%d\n\n", j->peer_uid,
-                 (double)(t * 20), (int)j->frame_cnt);
-        j->last_decision = JITTER_SPEEDUP;
+        change_decision(j, JITTER_SPEEDUP, RTC_LOG_INFO);
         return speedup_step(j, out);
       }
       if (j->frame_cnt > 0) return read_frame(j, out);
-      RTC_LOGI(LM_RCV_AUD, "uid=%u NORMAL to NULL: jitter=%.2f, frame_cnt=%d\n\n", j->peer_uid,
-               (double)(t * 20), (int)j->frame_cnt);
-      j->last_decision = JITTER_NULL;
+      change_decision(j, JITTER_NULL, RTC_LOG_INFO);
       return silence(out, size);
     case JITTER_SPEEDUP:
     default:
       if (f < t + 4) {
-        RTC_LOGI(LM_RCV_AUD, "uid=%u SPEEDUP to NORMAL: jitter=%.2f, frame_cnt=%d\n\n", j->peer_uid,
-                 (double)(t * 20), (int)j->frame_cnt);
-        j->last_decision = JITTER_NORMAL;
+        change_decision(j, JITTER_NORMAL, RTC_LOG_INFO);
         return read_frame(j, out);
       }
       return speedup_step(j, out);
